When a system-error recovery stalls, the traces from the SER step handler do not say why. One "SER step ignored" warning covers a step that arrives out of order, a status with no step bit at all and a corrupt state. Step bits discarded along with a served step, or while SER handling is off, get no warning. The two errors for a transmit-stop check that could not be armed omit what happens to the recovery next. Each of these cases should get a message that states its cause or consequence. The handling of the steps themselves must not change.

The recovery is a handshake in four steps, and each state accepts exactly one step bit. When it stops halfway, the trace is the main evidence of which side fell out of step. The present messages print the raw state and status and leave the reader to work out the rest from the state table. In some cases they give no warning at all, although a bit has been thrown away.

The clearest gap is a step bit that arrives together with the one being served. The saved status is taken and cleared as a whole, and the comment above the dispatch says that at most one step runs per call. With state 1 and status 0x18, the branch for 0x08 runs SerDmaReinit and the state becomes 2, while bit 0x10 is simply gone. State 2 is the state that waits for 0x10, so the recovery can hang there. The only sign today is the information-level line at entry, "SerStepHandler: state 1, status 0x00000018", which looks like normal progress. With the new check, a warning appears before the step runs: "SER step bits 0x10 lost with the step of state 1, status 0x00000018".

I considered serving the second bit in the same call, or putting it back into the saved status. Both would change the handshake. The firmware is supposed to announce the next step only after the driver has answered the current one, so two step bits in one status already mean that the order is broken. Running SerTxResume on such a bit would answer a step whose precondition is in doubt. This work is about making the failure readable, so I leave the dispatch chain alone and only report the loss.

The second gap is the final else branch, where three different situations share one warning. With state 1 and status 0x10 it prints "SER step ignored: state 1, status 0x00000010", and the reader has to know that state 1 wants 0x08. The new text is "SER step ignored: state 1 waits for 0x08, got 0x10 (status 0x00000010)". This stays a warning, because it is a genuine ordering fault.

A status without any of the four step bits is not a fault of the recovery. On the third generation, the software interrupt also uses bit 15 to say that the firmware log holds data, and such a status can probably reach this handler on its own. Today status 0x00008000 in state 0 produces the same warning as a real ordering error. I keep a message for it but lower it to information level and say that no step bit is present. Someone who filters on warnings then sees only lines that concern the handshake.

The third situation is a state value outside 0 to 3. No branch can match it, so every later status would be ignored as well, and the recovery could not advance through this handler. It deserves an error rather than a warning, and the text says that the value is no SER state. To tell these cases apart I need the bit that each state accepts, so I put that mapping into a small switch that returns 0 for an unknown state. The lost-bit check uses the same mapping. For an unknown state its condition is false, because no bit is accepted there, so the handler falls through to the else branch and prints a single complaint.

I could have rewritten the dispatch chain around this mapping so that the state and bit pairs are written only once. That would touch working control flow for the sake of a message, and the chain also has to pick the function to run. The cost of leaving it is that the mapping and the chain must agree, and a comment on the mapping says so.

When SER handling is disabled the handler returns early, and any step bits in the status go with it. That is intended, but the firmware may then be waiting for an answer that never comes. A warning now names the dropped bits and the state. It appears only if a step bit is really present, so unrelated software interrupts stay quiet on a chip with SER turned off. SerIntCount is still not incremented on that path.

In SerStart, both failure messages say that the transmit-stop check is not armed, but not what that means. The state stays 0, and a further start bit runs the step again, so the messages now say that SER waits in state 0 for another start bit. The timer message also gives the intended delay beside the status. I do not reset RecoveryStage on these paths, because other code probably reads it and clearing it would be a change of behaviour.

The tests should pin down that behaviour is unchanged. State 1 with 0x18 must still end in state 2 after one step, state 1 with 0x10 must stay in state 1, and a disabled SER must leave both the state and the count alone. If the trace output can be captured, the useful checks are the lost-bit warning for 0x18, its absence for plain 0x08, and the absence of any warning for 0x00008000.

@@ -28,6 +28,45 @@
     __atomic_store_n(&adapter->Recovery.SerState, state, __ATOMIC_RELEASE);
 }
 
+// The four step bits. Any other bit of the saved status announces no SER step.
+constexpr ULONG kSerStepBits = SER_INT_START | SER_INT_DMA_REINIT | SER_INT_TX_RESUME | SER_INT_DONE;
+
+// The one step bit a state accepts, for the traces; it must agree with the tests in SerStepHandler.
+// 0 for a value that is no SER state.
+ULONG SerExpectedBit(UCHAR state)
+{
+    switch (state) {
+    case SER_STATE_IDLE:
+        return SER_INT_START;
+    case SER_STATE_TX_STOPPED:
+        return SER_INT_DMA_REINIT;
+    case SER_STATE_DMA_REINIT:
+        return SER_INT_TX_RESUME;
+    case SER_STATE_TX_RESUMED:
+        return SER_INT_DONE;
+    default:
+        return 0;
+    }
+}
+
+// Traces why a status ran no step: a bad state, no step announced, or a step out of order.
+void TraceIgnoredSerStep(UCHAR state, ULONG s)
+{
+    const ULONG expected = SerExpectedBit(state);
+    const ULONG stepBits = s & kSerStepBits;
+    if (expected == 0) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "SER step ignored: %u is no SER state, status 0x%08X",
+                 static_cast<unsigned>(state), static_cast<unsigned>(s));
+    } else if (stepBits == 0) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "No SER step bit in status 0x%08X, state %u",
+                 static_cast<unsigned>(s), static_cast<unsigned>(state));
+    } else {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_HAL, "SER step ignored: state %u waits for 0x%02X, got 0x%02X (status 0x%08X)",
+                 static_cast<unsigned>(state), static_cast<unsigned>(expected), static_cast<unsigned>(stepBits),
+                 static_cast<unsigned>(s));
+    }
+}
+
 // State 0, bit 2: stop transmission; the transmit-stop check finishes the step.
 void SerStart(PMP_ADAPTER adapter)
 {
@@ -41,7 +80,8 @@
     adapter->Recovery.RecoveryStage = SER_RECOVERY_STAGE;
     PMP_PORT port0 = adapter->PortList[0];
     if (port0 == nullptr) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "SER start without port 0: transmit-stop check not armed");
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL,
+                 "SER start without port 0: transmit-stop check not armed, SER waits in state 0 for another start bit");
         return;
     }
     if (!PlatformTimerBound(&adapter->Recovery.SerCheckTxStopTimer)) {
@@ -50,7 +90,9 @@
     }
     NTSTATUS status = PlatformSetTimer(port0, &adapter->Recovery.SerCheckTxStopTimer, SER_TX_STOP_CHECK_MS);
     if (status != STATUS_SUCCESS) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "SER transmit-stop check not armed: 0x%08X", static_cast<unsigned>(status));
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL,
+                 "SER transmit-stop check (%u ms) not armed: 0x%08X, SER waits in state 0 for another start bit",
+                 static_cast<unsigned>(SER_TX_STOP_CHECK_MS), static_cast<unsigned>(status));
     }
 }
 
@@ -115,10 +157,22 @@
     const UCHAR state = __atomic_load_n(&adapter->Recovery.SerState, __ATOMIC_ACQUIRE);
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "SerStepHandler: state %u, status 0x%08X", static_cast<unsigned>(state),
              static_cast<unsigned>(s));
+    const ULONG stepBits = s & kSerStepBits;
     if (adapter->Recovery.SerEnabled == 0) {
+        if (stepBits != 0) {
+            DBGPRINT(TRACE_LEVEL_WARNING, DBG_HAL, "SER disabled: step bits 0x%02X dropped in state %u",
+                     static_cast<unsigned>(stepBits), static_cast<unsigned>(state));
+        }
         return;
     }
     ++adapter->Recovery.SerIntCount;
+    // Only the current state's bit is served below; other step bits taken with it are not kept.
+    const ULONG expected = SerExpectedBit(state);
+    const ULONG lostBits = stepBits & ~expected;
+    if ((stepBits & expected) != 0 && lostBits != 0) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_HAL, "SER step bits 0x%02X lost with the step of state %u, status 0x%08X",
+                 static_cast<unsigned>(lostBits), static_cast<unsigned>(state), static_cast<unsigned>(s));
+    }
     // At most one step runs per call, chosen by state and bit together. State 1 with status 0x08
     // runs SerDmaReinit and ends in state 2; state 1 with status 0x10 is only traced.
     if (state == SER_STATE_IDLE && (s & SER_INT_START) != 0) {
@@ -130,7 +184,6 @@
     } else if (state == SER_STATE_TX_RESUMED && (s & SER_INT_DONE) != 0) {
         SerDone(adapter);
     } else {
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_HAL, "SER step ignored: state %u, status 0x%08X", static_cast<unsigned>(state),
-                 static_cast<unsigned>(s));
+        TraceIgnoredSerStep(state, s);
     }
 }
